Several scroll bar skin tests can pass without the situation they are named for. The on/off and scroll area tests accept a bar left with the application style set as its own. The destroyed list never confirms that its bar is skinned or under the pointer, and the replaced-bar check never confirms that the old bar was skinned or is gone. A shared style whose last user dies while skinned is not tested. The tests should confirm these preconditions and results, so that a regression in undo or teardown shows up as a failure.

These tests protect two promises of the skin code: undo gives a widget back exactly what it had, and a control may die while skinned without harm. Both are easy to test badly, because the end state of a correct undo looks much like the end state of a skin that was never applied. I want each of the tests I touch to establish its starting situation first and then to check the end state closely enough.

The weakest result check is the style comparison. After the off message, the present code expects `bar->style()` to equal `QApplication::style()`. `QWidget::style()` returns the application style in two cases: when the widget has no style of its own, and when somebody has called `setStyle` with the application style. The second case also sets `WA_SetStyle`, so the widget is marked as own-styled although it never was before skinning.

Take a bar with no style of its own, and suppose the off path restored it by passing the application style to `setStyle`. The pointer comparison gives equality, the grab equals `before`, and the present test passes. With the attribute checked as well, `WA_SetStyle` is true where false is expected, so the same fault fails. When the restore is correct, the pointer is equal and the attribute is false, so both checks pass.

I put the pair of checks into one helper, `ExpectApplicationStyle`, because the on/off, scroll area, shared style and replaced-bar tests all need the same meaning of "given back". A failure inside a helper reports the helper's line, so the helper also takes a short description of the widget and prints it. A second helper, `HasSkinStyle`, wraps the cast to `TSkinElementStyle` that these tests use to recognise a skinned widget.

The on/off test also stops too early. It switches the style off and on and then ends with the skin still applied. The second switch-on has to save the bar's state again, and a mistake there shows only when that second application is undone. I therefore keep the skin object, call `Unsubclass` at the end, and compare style, hover attribute and pixels with the values from before skinning. The hover attribute belongs in the comparison because `TStyleSwap` promises to give back the hover state that polishing changes.

In the scroll area test, the checks after `Unsubclass` are the vertical bar's width and a grab of the whole memo. A leftover skin style would show in those pixels, but an application style wrongly set as the bar's own would not. Checking both bars covers the variant that skins both of them as well as the one that leaves the horizontal bar alone, since neither bar should end with a style of its own.

The shared style test finishes by undoing its last user and seeing the style disappear on the flush. The other way for the last user to go is by dying while still skinned, and then no `Unsubclass` call releases the style. The declaration of `Shared` says that the style goes, deferred, when the last skin object lets it go, so this path deserves its own test. If the destructor of a skin object failed to release its share only when it was the last user, the undo path would still pass while the last window closed with its skin on leaked the style.

The new case skins two bars and destroys both without undo. After the first death and a flush, the `QPointer` must still hold the style, because the second bar uses it. Right after the second death it must also still hold it, because deletion is deferred so that a dying widget never points at a freed style. Only after the next flush may it be null. I make this a separate test instead of extending the existing one, because the two differ in exactly the way the last user goes.

The loop that destroys a skinned list has a timing problem. It calls `show()` and moves the mouse to (8, 8) on the vertical bar without waiting for the window to be exposed. If the window is not on screen at that moment, the move reaches nothing and the list dies with no hover state at all. The only result checked is that `guard` is null, and that holds for a skin object owned by the list whether or not the bar was skinned or entered.

As an example, suppose `Init` put no style on the list's bar. Under the present lines, `list.reset()` deletes the list, the skin object goes with it, `guard` becomes null and the round passes. Under the new lines, `HasSkinStyle` returns false before the list is destroyed and the round fails at the real cause. Likewise, a move that never arrives leaves `underMouse()` false, and the wait ends in a failed assertion.

I check `underMouse()` rather than comparing a hover frame. The bar is probably at value 0 here, with the up arrow in its end state under the point (8, 8), so the expected picture would raise a different question from the one this test asks. The pointer first goes to the centre of the viewport, so that every round enters the bar from elsewhere, even though the previous round left the cursor at about the same place. I wait with `QTest::qWaitFor` because a platform may deliver the move a little later. The vertical scroll bar policy becomes always-on, so the bar is laid out before the move and does not depend on when the view lays out its 200 rows.

The replaced-bar part has the same flaw. The new `QScrollBar` never had to carry the skin, so finding it with the application style after `Unsubclass` says little by itself. It means something only if the old bar was skinned and then deleted by the replacement, which leaves the skin object with a saved entry for a dead widget. I assert both facts with a `QPointer` to the old bar. The untouched horizontal bar must still be skinned after the replacement and must be given back by the undo, which shows that the dead entry does not stop the rest from being restored.

I considered exposing the saved swaps or `StyledWidgets()` in these checks, but that would test the skin's own bookkeeping instead of the widgets. The style, attributes, pixels and object lifetimes are what a user of the controls sees, and they remain valid checks if the bookkeeping changes.

Only test expectations and test setup change, and every existing check keeps its meaning or becomes stricter. The setup differs in two ways: the list now shows its vertical bar always, and each round waits for exposure, which normally takes very little time. The one thing to confirm on each platform that runs these tests is that a simulated move reaches a child bar as it reaches a stand-alone one. I expect it does, since Qt routes each through its own top-level window.

@@ -77,6 +77,19 @@
 int ArrowMismatch(QScrollBar& bar, QStyle::SubControl sc, int frame) {
     const QRect r = Part(bar, sc);
     return Mismatches(Grab(bar), r.topLeft(), FrameImage(*DefaultSkin().SArrow, frame));
+}
+
+// True while the widget is drawn by the skin's style.
+bool HasSkinStyle(const QWidget& widget) {
+    return qobject_cast<TSkinElementStyle*>(widget.style()) != nullptr;
+}
+
+// The widget follows the application style and has no style of its own. The pointer alone cannot
+// show that: after setStyle(QApplication::style()) it is the same, but WA_SetStyle is set.
+// `what` names the widget in a failure.
+void ExpectApplicationStyle(const QWidget& widget, const char* what) {
+    EXPECT_EQ(widget.style(), QApplication::style()) << what;
+    EXPECT_FALSE(widget.testAttribute(Qt::WA_SetStyle)) << what;
 }
 
 } // namespace
@@ -268,18 +281,28 @@
 TEST(ScrollSkin, OnOffMessageTakesTheStyleOffAndBack) {
     auto bar = MakeBar(Qt::Vertical);
     const QImage before = Grab(*bar);
-    SkinBar(*bar);
+    const bool hoverBefore = bar->testAttribute(Qt::WA_Hover);
+    auto* s = SkinBar(*bar);
+    // Without the skin's style on the bar, switching it off would prove nothing.
+    ASSERT_TRUE(HasSkinStyle(*bar));
     // OnOff with 0 hands the bar back to the application style and its unskinned pixels. The skin
     // object stays attached, and OnOff with 1 puts the skin's style back.
     TSkinMessage off(SkinMsg::OnOff, 0);
     QCoreApplication::sendEvent(bar.get(), &off);
-    EXPECT_EQ(bar->style(), QApplication::style());
+    ExpectApplicationStyle(*bar, "switched off");
+    EXPECT_EQ(bar->testAttribute(Qt::WA_Hover), hoverBefore);
     EXPECT_EQ(Grab(*bar), before);
     EXPECT_TRUE(IsSkinnedObject(bar.get())); // still carries its skin object
     TSkinMessage on(SkinMsg::OnOff, 1);
     QCoreApplication::sendEvent(bar.get(), &on);
-    EXPECT_TRUE(qobject_cast<TSkinElementStyle*>(bar->style()));
+    EXPECT_TRUE(HasSkinStyle(*bar));
     EXPECT_EQ(ArrowMismatch(*bar, QStyle::SC_ScrollBarSubLine, Up), 0);
+    // Switching on saved the bar's state a second time. Undo must give that back just as exactly.
+    s->Unsubclass();
+    ExpectApplicationStyle(*bar, "undone after off and on");
+    EXPECT_EQ(bar->testAttribute(Qt::WA_Hover), hoverBefore);
+    EXPECT_EQ(Grab(*bar), before);
+    delete s;
 }
 
 TEST(ScrollSkin, ScrollAreaBarsAreSkinnedAndGivenBack) {
@@ -317,6 +340,10 @@
                              FrameImage(*DefaultSkin().SArrow, v->value() == 0 ? EndUp : Up)),
                   0);
         s->Unsubclass();
+        // Neither bar may end with a style of its own, whether or not the skin was on it. The
+        // pixels below would not show an application style set as the bar's own.
+        ExpectApplicationStyle(*memo.verticalScrollBar(), "vertical bar");
+        ExpectApplicationStyle(*memo.horizontalScrollBar(), "horizontal bar");
         // Undo must also make the area lay out its bars at their former width.
         EXPECT_EQ(memo.verticalScrollBar()->width(), widthBefore);
         EXPECT_EQ(Grab(memo), before);
@@ -343,7 +370,26 @@
     // Once its last user is undone and its skin object deleted, the shared style is deleted on the
     // flush.
     EXPECT_FALSE(style);
-    EXPECT_EQ(b->style(), QApplication::style());
+    ExpectApplicationStyle(*b, "last user");
+}
+
+TEST(ScrollSkin, SharedStyleGoesWhenItsLastUserDiesSkinned) {
+    auto a = MakeBar(Qt::Vertical);
+    auto b = MakeBar(Qt::Horizontal);
+    SkinBar(*a);
+    SkinBar(*b);
+    ASSERT_TRUE(HasSkinStyle(*a));
+    QPointer<QStyle> style = a->style();
+    EXPECT_EQ(style.data(), b->style());
+    a.reset();
+    FlushDeletes();
+    EXPECT_TRUE(style); // still used by b
+    // No undo for the last user either: its skin object lets the style go while dying.
+    b.reset();
+    // The deletion is deferred, so a dying bar never points to a deleted style.
+    EXPECT_TRUE(style);
+    FlushDeletes();
+    EXPECT_FALSE(style);
 }
 
 TEST(ScrollSkin, ControlsDestroyedWhileSkinnedLeaveCleanly) {
@@ -355,11 +401,21 @@
         auto* model = new QStringListModel(QStringList(200, QStringLiteral("菜")), list.get());
         list->setModel(model);
         list->resize(120, 100);
+        // Always on, so that the bar is laid out before the mouse moves onto it.
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         list->show();
+        // The mouse moves below reach the bar only in an exposed window.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.get()));
         auto* s = new TSkinScrollbar(*list, nullptr, DefaultSkin());
         QPointer<TSkinScrollbar> guard(s);
         s->Init();
-        QTest::mouseMove(list->verticalScrollBar(), QPoint(8, 8));
+        QScrollBar* const bar = list->verticalScrollBar();
+        EXPECT_TRUE(HasSkinStyle(*bar));
+        // Moves over the rows first, so that every round enters the bar from elsewhere.
+        QTest::mouseMove(list->viewport(), list->viewport()->rect().center());
+        QTest::mouseMove(bar, QPoint(8, 8));
+        // The list must die with the pointer on its skinned bar.
+        ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->underMouse(); }));
         list.reset();
         // The skin object is gone together with its control.
         EXPECT_FALSE(guard);
@@ -368,11 +424,18 @@
     QPlainTextEdit memo;
     auto* s = new TSkinScrollbar(memo, nullptr, DefaultSkin());
     s->Init();
+    // The old bar must carry the skin, or its replacement would be no test of the undo.
+    QPointer<QScrollBar> old = memo.verticalScrollBar();
+    EXPECT_TRUE(HasSkinStyle(*old));
     // Qt deletes the old bar when the area takes a new one. Unsubclass must then leave the new bar
     // with the application style.
     memo.setVerticalScrollBar(new QScrollBar);
+    EXPECT_FALSE(old);
+    // The other bar keeps the skin until the undo, which the deleted bar must not cut short.
+    EXPECT_TRUE(HasSkinStyle(*memo.horizontalScrollBar()));
     s->Unsubclass();
-    EXPECT_EQ(memo.verticalScrollBar()->style(), QApplication::style());
+    ExpectApplicationStyle(*memo.verticalScrollBar(), "new vertical bar");
+    ExpectApplicationStyle(*memo.horizontalScrollBar(), "horizontal bar");
     delete s;
     // Deferred deletions run while the memo is still alive.
     FlushDeletes();
